The display check proves that a themed dialog appears correctly when the theme is set before the window opens. Nothing in it looks at a dialog that is already on screen when the theme changes, although users switch themes with windows open. Please check from outside that a shown dialog turns from the dark built-in theme to the light one and back, while staying the same framed window with the same accessible names, and keep a screenshot of the light state. The accessibility check should also cover the dialog's label and check box, not just its button.

The present test covers one moment in a window's life. It compares a pixel near the dialog's lower right corner with the theme's background colour and a pixel on the frame against that same colour. What it establishes is that a dialog opened under a theme shows that theme. It says nothing about a dialog that is open when the theme is replaced.

That second situation is a real promise of the program. `Themable` documents that `applyTheme` runs again after every theme change until the widget is destroyed, and `ThemeManager::setTheme` is described as replacing the current theme and telling the widgets. A test that reads style sheets inside the process could confirm the call, but not that the X server ends up showing the new colour. This file has the tools for the outside view, so the case belongs here.

The accessibility part has a smaller gap. The loop over `tree` sets `buttonFound` when it meets a `push button` named `Connect to the library`, and ignores every other node. Take a tree that holds the window, the label and the button but has lost the check box: the present lines set `buttonFound` to true and pass. The dialog's title label could vanish in the same way without a failure.

I replace the flag with a helper, `missingControls`, which starts from the three expected controls written as role and name and strikes out each one it meets. For the tree without the check box it returns one entry, `check box: Remember this choice`, so the check fails and prints exactly that. For a complete tree it returns an empty list. The button is still required with the same role and the same name, so the old check is kept and two are added. I prefer this to three boolean flags because the new case needs the same question answered after the theme change.

The failure text changes as a consequence. Today it is a fixed sentence about the button's accessible name; afterwards it is the joined list of what is missing. That is more useful once several controls are expected, and it matters only to someone reading a failed run.

For the theme change I add a separate case instead of extending the existing one. The existing case ends with its own screenshot and pixel comparisons, and a failure in the switch is easier to place when it carries its own test name. The new case loads the dark and light built-in themes, shows the dialog under dark, waits for the dark background, and only then sets the light theme. Waiting for dark first is essential: without it, a pixel that happened to be light before the dialog was painted could be mistaken for a successful change.

The two colours come from `themeParamsFromJson`, as parsed from the theme data, instead of being written into the test. A later adjustment of a built-in palette therefore does not break it. The case does require both colours to be valid and their `rgb()` values to differ, because two equal backgrounds would make the comparison pass without any repaint. The light file's name follows the pattern of the dark one and the `builtin/light` identifier that the appearance settings use as a default, so it should load; if it did not, the emptiness check would stop the case at once.

Both cases need the same sample point, so I move its calculation into `backgroundPoint` on the dialog. For a dialog 360 wide and 180 high it maps the local point (356, 176) to the screen, which is what the existing expression gives for that size. In the new case the lambda asks for the point on every attempt instead of storing it, so a dialog that moved or grew under another style sheet would still be sampled in its own corner.

Repainting is not immediate. `setTheme` tells the widgets synchronously, but the paint event and the X server's update come later, and the existing comment already notes that a loaded machine is slower. Each colour comparison on the live screen therefore goes through `QTRY_VERIFY_WITH_TIMEOUT` with the 10000 millisecond limit the file already uses. A single grab right after `setTheme` would most likely still show dark.

After the light colour appears, the case checks that it is still looking at the same window. Exactly one window must carry the title, its id must equal the one taken before the change, and the window manager's frame must still have a top edge. I then read the accessibility tree again and pass it to `missingControls`, since an assistive tool should find the same three controls under either theme. The screenshot is saved as `themed-dialog-light`, a different name from the existing artefact, and its pixel is compared too.

I deliberately do not compare a pixel of the frame with the light background. The existing comparison is sound for dark, but the window manager chooses its own title bar colours and text, and a light pixel there could equal a light theme's background by chance. Checking `frameExtents` answers whether the window is still framed without depending on that. Going back to dark at the end then shows that the second change works as well as the first, which would catch a widget that listens only once.

A second window in the same program brings one more concern. With Qt's default setting, the disappearance of the last window may ask the application to quit, and an event loop started afterwards can then return early. The first case destroys its dialog before the second shows another, so `initTestCase` turns `setQuitOnLastWindowClosed` off. Whether the display helpers start such a loop would still have to be checked, but the setting costs nothing and makes the order of the cases irrelevant.

What the result pins down is narrow and visible: dark to light to dark on one open dialog, with the window id, the frame and three accessible names intact in between. The dialog's constructor and `applyTheme` stay as they are, since the case is meant to exercise the ordinary themed dialog. The comment at the top of the file gains a sentence about the theme change, because it serves as the summary of what is looked at from outside.

@@ -2,6 +2,8 @@
 // themed dialog is shown on the test's own X server, the window manager
 // frames it, xdotool finds it by its title, an accessibility client reads its
 // names over AT-SPI, and a screenshot of the screen is kept as an artefact.
+// The theme is then changed under a dialog that is already shown, and the
+// same window is looked at again.
 
 #include "displaytest.h"
 
@@ -31,6 +33,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The controls of ThemedDialog that the accessibility tree lacks, each as
+// "role: name"; empty when an assistive tool finds them all.
+QStringList missingControls(const QList<DisplayTest::AccessibleNode> &tree)
+{
+    QStringList missing { QStringLiteral("label: Display check"),
+                          QStringLiteral("check box: Remember this choice"),
+                          QStringLiteral("push button: Connect to the library") };
+    for (const DisplayTest::AccessibleNode &node : tree) {
+        const QString control = node.role + QStringLiteral(": ") + node.name;
+        missing.removeAll(control);
+    }
+    return missing;
 }
 
 // A small dialog styled the way the library manager's dialogs are.
@@ -52,6 +68,10 @@
         initTheme(this);
     }
 
+    // A point of the screen where only the dialog's own background shows: its
+    // lower right corner, clear of the controls.
+    QPoint backgroundPoint() const { return mapToGlobal(QPoint(width() - 4, height() - 4)); }
+
 protected:
     void applyTheme(const Theme &current) override
     {
@@ -81,6 +101,9 @@
             QSKIP(qPrintable(reason));
         QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
         QCoreApplication::setApplicationName(QStringLiteral("TessaryLibrary"));
+        // Each case shows and destroys a dialog of its own; the last window
+        // going away must not end the event loops of the next case.
+        QApplication::setQuitOnLastWindowClosed(false);
         initThemeResources();
     }
 
@@ -105,19 +128,15 @@
         const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(checkTitle, &error);
         QVERIFY2(!tree.isEmpty(), qPrintable(error));
         QCOMPARE(tree.first().name, checkTitle);
-        bool buttonFound = false;
-        for (const DisplayTest::AccessibleNode &node : tree) {
-            if (node.role == QLatin1String("push button") && node.name == QLatin1String("Connect to the library"))
-                buttonFound = true;
-        }
-        QVERIFY2(buttonFound, "the button's accessible name is not in the tree");
+        const QStringList missing = missingControls(tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // The dialog's client area shows the theme's colour, inside the frame
         // the window manager drew around it. The X server shows both a little
         // after the window is active, later on a loaded machine.
         const QMargins frame = DisplayTest::frameExtents(dialog.winId());
         QVERIFY(frame.top() > 0);
-        const QPoint inside = dialog.mapToGlobal(QPoint(dialog.width() - 4, dialog.height() - 4));
+        const QPoint inside = dialog.backgroundPoint();
         const QPoint onFrame = dialog.mapToGlobal(QPoint(dialog.width() / 2, -frame.top() / 2 - 1));
         const auto painted = [&] {
             const QImage screen = DisplayTest::grabScreen();
@@ -133,6 +152,51 @@
         QCOMPARE(screen.pixelColor(inside).rgb(), background.rgb());
         QVERIFY(screen.pixelColor(onFrame).rgb() != background.rgb());
     }
+
+    void themeChangeSeenFromOutside()
+    {
+        const QJsonObject darkJson = builtinTheme(QStringLiteral("dark"));
+        const QJsonObject lightJson = builtinTheme(QStringLiteral("light"));
+        QVERIFY(!darkJson.isEmpty());
+        QVERIFY(!lightJson.isEmpty());
+        const QColor dark = themeParamsFromJson(darkJson).metadataScraperDialog.dialogBackgroundColor;
+        const QColor light = themeParamsFromJson(lightJson).metadataScraperDialog.dialogBackgroundColor;
+        QVERIFY(dark.isValid());
+        QVERIFY(light.isValid());
+        // With equal colours the screen could not tell the themes apart.
+        QVERIFY(dark.rgb() != light.rgb());
+
+        ThemeManager::instance().setTheme(themeFromJson(darkJson));
+        ThemedDialog dialog;
+        QVERIFY(DisplayTest::showAndWait(&dialog));
+        const WId window = dialog.winId();
+        const auto shows = [&](const QColor &background) {
+            return DisplayTest::grabScreen().pixelColor(dialog.backgroundPoint()).rgb() == background.rgb();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shows(dark), 10000);
+
+        ThemeManager::instance().setTheme(themeFromJson(lightJson));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(light), 10000);
+
+        // Still the same framed window, with the same accessible names.
+        const QStringList windows = DisplayTest::findWindowsByTitle(checkTitle);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first().toULongLong(), quint64(window));
+        QVERIFY(DisplayTest::frameExtents(window).top() > 0);
+        QString error;
+        const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(checkTitle, &error);
+        QVERIFY2(!tree.isEmpty(), qPrintable(error));
+        const QStringList missing = missingControls(tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+
+        const QString shot = DisplayTest::saveScreenshot(QStringLiteral("themed-dialog-light"));
+        QVERIFY(!shot.isEmpty());
+        QCOMPARE(QImage(shot).pixelColor(dialog.backgroundPoint()).rgb(), light.rgb());
+
+        // And back: the dialog follows every change, not just the first.
+        ThemeManager::instance().setTheme(themeFromJson(darkJson));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(dark), 10000);
+    }
 };
 
 QTEST_MAIN(TestDisplaySupport)
